In the segment grid, a thumbnail sample well above full scale draws its trace past the edge of its cell, over whatever lies next to it. A sample that is not a number puts an invalid point into the trace. Loud samples should level off just inside the cell and not-a-number samples should sit on the centre line, so the grid stays readable. Samples within full scale must look as they do now.

Each point's height is computed as `centre - scale * values[j]`, and the first point uses the same expression with `values[0]`. Nothing limits the value, so the distance from the centre line grows with the sample for as long as the sample grows. The thumbnails hold point samples of recorded audio, and floating-point audio in a plug-in can go past 1 when the input is hot. The scale is at most 0.36 of the cell's height, so a value of about 1.39 already reaches the cell's edge and anything larger is drawn outside it. A NaN sample is worse, because it becomes a NaN coordinate in `tracePath`, and JUCE's `Path` expects valid coordinates and asserts on NaN in debug builds.

I want to limit the value where it becomes a coordinate, because both expressions that use it sit there and every trace built in `tracePath` then follows the same rule. The alternative is to clip the graphics context to the cell before stroking. That would keep the pixels inside, but a thumbnail that stays loud throughout would be cut away entirely and look like an empty cell. Holding the value at a limit leaves a flat line near the edge, which a user reads as "too loud". Clipping would also leave the NaN coordinate in the path.

The limit is 1.25 rather than 1, so that moderate overshoot is still drawn at its true height. At the largest scale it lies 0.45 of the cell's height from the centre, which leaves some room for the stroke's own thickness before the edge at 0.5. Values between 1.25 and the edge are therefore drawn slightly lower than today, which I accept. `std::clamp` returns a value inside the range unchanged, so ordinary traces keep the same coordinates.

Take a centre of 50 and a scale of 10. A sample of 0.5 gives y = 45 both now and afterwards. A sample of 3 gives y = 20 now, although the cell's top edge is at roughly 36, and it will give y = 37.5. A sample of -3 moves from y = 80 to y = 62.5. Infinity needs no special case, because clamping turns it into the limit. NaN does need one, since every comparison with it is false and `std::clamp` would hand it straight back, so it is tested first and drawn as 0, at y = 50.

A test should paint a grid with a thumbnail of very large values and check that no trace colour appears outside the cell, in the rows and in the single-window view. It should also check that a constant loud thumbnail still shows a line, and that one containing NaN paints with the affected points on the centre line. The existing tests pass states through `setDisplayStates`, and it still has to be checked that none of them expects a particular height for a sample above 1.25.

@@ -12,6 +12,7 @@
 #include "lookandfeel/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace juce;
@@ -29,6 +30,22 @@
 const Colour singleFill { 0xff002222 };
 const Colour leftAccent = Palette::accent;
 const Colour rightTrace { 0xffff8844 };
+
+// The largest value a trace shows at its true height. Traces are scaled by at most 0.36 of their
+// cell's height, so this value lies at most 0.45 of the height from the centre, which leaves a
+// little room for the stroke's thickness before the cell's edge at 0.5.
+constexpr float traceLimit = 1.25f;
+
+// Returns the value to draw for a thumbnail sample: a sample beyond the limit, infinity included,
+// is held at the limit, and one that is not a number is drawn on the centre line.
+float traceValue (float sample) noexcept
+{
+    // std::clamp would return NaN unchanged, so it is caught first.
+    if (std::isnan (sample))
+        return 0.0f;
+
+    return std::clamp (sample, -traceLimit, traceLimit);
+}
 } // namespace
 
 SegmentGrid::SegmentGrid()
@@ -211,11 +228,14 @@
     // last at left + span; with 5 points and a span of 100, the steps are 25 apart.
     constexpr auto lastPoint = (float) (SegmentDisplayState::thumbnailPoints - 1);
 
+    // Positive values go up: with centre 50 and scale 10, a value of 1 is drawn at y = 40. A value
+    // of 3 is held at the limit of 1.25 and drawn at y = 37.5.
+    const auto heightOf = [centre, scale] (float sample) { return centre - scale * traceValue (sample); };
+
     tracePath.clear();
-    // Positive values go up: with centre 50 and scale 10, a value of 1 is drawn at y = 40.
-    tracePath.startNewSubPath (left, centre - scale * values[0]);
+    tracePath.startNewSubPath (left, heightOf (values[0]));
     for (size_t j = 1; j < values.size(); ++j)
-        tracePath.lineTo (left + (float) j / lastPoint * span, centre - scale * values[j]);
+        tracePath.lineTo (left + (float) j / lastPoint * span, heightOf (values[j]));
 
     g.strokePath (tracePath, PathStrokeType (thickness, PathStrokeType::mitered, PathStrokeType::butt));
 }
